The sweep motor tests check only a few fields after each call, so a setter or a motor call that disturbs some other part of the state goes unnoticed. The sonar loop relies on that state staying put. The direction, sweeping and sector setters should be shown to change their own field and nothing else, and the step and position-and-limit calls to change nothing, including while a sweep area is on. Also wanted are proof that setting a sweep area turns a clockwise motor anticlockwise, and that the return to full sweep honours a 6400-sector turn.

The facade in h_ppi_motor.h drives no motor. It only keeps state for the sonar loop that sweeps the beam, so its whole contract is which fields a call changes and which ones it leaves alone. PPI_MOTOR_STATE has fourteen fields. The motor test at the end of the file looks at the result of H_PPI_MOTOR_s32Step, at the position and at bIsSweeping, and it ignores the rest of the state. Any side effect on another field would pass there.

The header is precise enough to test against. It says that the step and position-and-limit calls do nothing. It also says that the operations that change more than one field hold RES_PPI_MOTOR, while the direction, sweeping and sector setters do without it. I read that as a promise that each of those three setters writes a single field. If one of them started to write a second field, it would do so without the lock, and that is a mistake a test should catch.

The technique I choose is to take the state before a call, change the one expected field in that copy, and compare the copy with the state after the call. The alternative is to spell out expected constants for all fourteen fields in each test. That would repeat start values which are not what these tests are about, and it would force me to assume values that nothing in the header states, such as the step factor before a set-up. A comparison with the state before the call needs none of that.

The comparison goes into one helper, expect_state, which checks field by field. A memcmp over the struct would be shorter, but the two BOOLEAN members in front of s32SweepAreaStart leave padding bytes, and those need not be equal between two copies. A memcmp failure would also say nothing about which field moved. With separate EXPECT_EQ lines the failing field is named, and SCOPED_TRACE with the name of the call tells which operation ran just before.

The sector loop is the natural place for the sector setter. At present it calls H_PPI_MOTOR_vSetMaxPPISectors and goes straight on to H_PPI_MOTOR_vInitialize, which derives the edges and the range from the count. If the setter also wrote an edge, the set-up would overwrite it and hide the fault. Looking between the two calls closes that window. I also add a trace with the sector count to the loop, because the helper itself does not know which case is running.

Take the second case, 3200, which follows the 6400 case. When the setter is called, the state still carries the edges and range of the 6400-sector set-up, so u32Edge2 is 6400. Today nothing is checked until the set-up has run for 3200. With the new check, u32MaxPPISectors must be 3200 at that moment while u32Edge2 is still 6400 and the position is still 2400. Only then does the set-up move the position to 1200, which the existing check confirms.

The direction test loops over FALSE and TRUE and sets the direction before it tries H_PPI_MOTOR_vSweepAreaStart. I check the whole state and the query directly after H_PPI_MOTOR_vTurningDirection, so a wrong setter is not confused with a wrong reversal. I do not put the same whole-state check on H_PPI_MOTOR_vSweepAreaStart. The header says that it reverses the direction, but it does not list it among the calls that do without the lock, so I would be guessing about the other fields.

For the sweep area, the test begins with whatever direction the reset leaves. An anticlockwise result proves little if the motor might already be turning that way. Setting the direction to TRUE first and asking the query right after H_PPI_MOTOR_vSetSweepArea(-400, 800) makes the change of direction visible. This holds whether the area sets the direction outright or turns it over, so the check does not depend on how the implementation does it.

The full sweep check just above the motor test ends at position 1200, which is the set-up position for exactly 3200 sectors. A return that always went to 1200 would pass it. The header says that the return runs the set-up, so with 6400 sectors it must give 2400, edges 0 and 6400, and a range of 6400. I put SSPS at 7 before anything else in that test, so the step factor must be 7 after the return. I deliberately do not change SSPS halfway, because whether a later set-up reads it again is a separate question.

The motor calls need a second starting point besides the fresh reset. After a set-up and a sweep area of -400 with range 800, many fields hold values that a stray write could spoil. Suppose H_PPI_MOTOR_s32Step(100, &clockwise) stored 100 in s32SweepStep and still returned 0: the present checks accept that, and the new comparison fails on s32SweepStep. I try 100 and -100, since a sign-dependent slip is easy to make, and then the position-and-limit call with 10 and 20.

The existing expectations stay as they are, including the position of 0 before any set-up and the sweeping flag that starts as TRUE. Some of them now overlap with the helper, but they state concrete values, whereas the helper only states that nothing else moved. The comment at the top of the file should mention this new subject as well. No production code has to change, because every new expectation follows from the header or from what the tests already establish about the set-up.

@@ -1,5 +1,6 @@
 // The sweep motor's state: set-up position by the sectors of a turn, the
-// direction turns, the full sweep after a sweep area.
+// direction turns, the full sweep after a sweep area, and the fields that the
+// setters and the motor calls leave alone.
 #include <gtest/gtest.h>
 
 #include "sonar/h_ppi_motor.h"
@@ -7,6 +8,26 @@
 #include "support/svc_fixture.h"
 
 namespace {
+
+// Field by field rather than as bytes: the struct has padding, and a failure then names the field.
+// `call` is the operation that ran just before.
+void expect_state(const PPI_MOTOR_STATE& got, const PPI_MOTOR_STATE& want, const char* call) {
+  SCOPED_TRACE(call);
+  EXPECT_EQ(got.u32MaxPPISectors, want.u32MaxPPISectors);
+  EXPECT_EQ(got.u32Edge1, want.u32Edge1);
+  EXPECT_EQ(got.u32Edge2, want.u32Edge2);
+  EXPECT_EQ(got.u32TotalRange, want.u32TotalRange);
+  EXPECT_EQ(got.s32CurrentPPIPosition, want.s32CurrentPPIPosition);
+  EXPECT_EQ(got.bRotatingClockwise, want.bRotatingClockwise);
+  EXPECT_EQ(got.bSweepAreaOn, want.bSweepAreaOn);
+  EXPECT_EQ(got.s32SweepAreaStart, want.s32SweepAreaStart);
+  EXPECT_EQ(got.s32SweepAreaRange, want.s32SweepAreaRange);
+  EXPECT_EQ(got.s32SweepStep, want.s32SweepStep);
+  EXPECT_EQ(got.u32CurrentRotationCount, want.u32CurrentRotationCount);
+  EXPECT_EQ(got.u32StepFactor, want.u32StepFactor);
+  EXPECT_EQ(got.bInitialized, want.bInitialized);
+  EXPECT_EQ(got.bIsSweeping, want.bIsSweeping);
+}
 
 class PpiMotor : public ::testing::Test {
  protected:
@@ -32,8 +53,13 @@
   // picks 1200; one more or one less falls to 2400, while the edges and the range follow the given
   // count.
   for (const Case c : {Case{6400, 2400}, Case{3200, 1200}, Case{3199, 2400}, Case{3201, 2400}}) {
-    // The count goes in first because the set-up derives the edges and the range from it.
+    SCOPED_TRACE(::testing::Message() << c.sectors << " sectors");
+    // The count goes in first because the set-up derives the edges and the range from it. Until the
+    // set-up runs, the count alone has changed.
+    PPI_MOTOR_STATE want = H_PPI_MOTOR_sState();
     H_PPI_MOTOR_vSetMaxPPISectors(c.sectors);
+    want.u32MaxPPISectors = c.sectors;
+    expect_state(H_PPI_MOTOR_sState(), want, "vSetMaxPPISectors");
     H_PPI_MOTOR_vInitialize();
     const PPI_MOTOR_STATE s = H_PPI_MOTOR_sState();
     EXPECT_EQ(s.s32CurrentPPIPosition, c.position) << c.sectors;
@@ -58,7 +84,11 @@
 
 TEST_F(PpiMotor, SweepAreaStartTwiceRestoresTheDirection) {
   for (BOOLEAN start : {FALSE, TRUE}) {
+    PPI_MOTOR_STATE want = H_PPI_MOTOR_sState();
     H_PPI_MOTOR_vTurningDirection(start);
+    want.bRotatingClockwise = start;
+    expect_state(H_PPI_MOTOR_sState(), want, "vTurningDirection");
+    EXPECT_EQ(H_PPI_MOTOR_bIsTurningClockwise(), start);
     // A start turns the direction over, so two of them cancel out; both starting directions are
     // tried.
     H_PPI_MOTOR_vSweepAreaStart();
@@ -69,7 +99,10 @@
 }
 
 TEST_F(PpiMotor, SweepAreaThenFullSweep) {
+  // Clockwise first, so that the query after the call shows that the area changed the direction.
+  H_PPI_MOTOR_vTurningDirection(TRUE);
   H_PPI_MOTOR_vSetSweepArea(-400, 800);
+  EXPECT_FALSE(H_PPI_MOTOR_bIsTurningClockwise());
   PPI_MOTOR_STATE s = H_PPI_MOTOR_sState();
   EXPECT_TRUE(s.bSweepAreaOn);
   EXPECT_EQ(s.s32SweepAreaStart, -400);
@@ -89,15 +122,49 @@
   EXPECT_EQ(s.s32CurrentPPIPosition, 1200);
 }
 
+TEST_F(PpiMotor, FullSweepSetsUpForTheGivenSectors) {
+  db.set(FOURCC("SSPS"), 7);
+  H_PPI_MOTOR_vSetMaxPPISectors(6400);
+  H_PPI_MOTOR_vSetSweepArea(-400, 800);
+  H_PPI_MOTOR_vReturnFullSweep();
+  // The return runs the set-up, so the position is that of 6400 sectors and not always 1200.
+  const PPI_MOTOR_STATE s = H_PPI_MOTOR_sState();
+  EXPECT_EQ(s.u32MaxPPISectors, 6400u);
+  EXPECT_EQ(s.s32CurrentPPIPosition, 2400);
+  EXPECT_EQ(s.u32Edge1, 0u);
+  EXPECT_EQ(s.u32Edge2, 6400u);
+  EXPECT_EQ(s.u32TotalRange, 6400u);
+  EXPECT_EQ(s.u32StepFactor, 7u);
+  EXPECT_TRUE(s.bInitialized);
+}
+
 TEST_F(PpiMotor, NoMotorMovesAndTheSweepingFlagIsKept) {
   BOOLEAN clockwise = TRUE;
+  PPI_MOTOR_STATE want = H_PPI_MOTOR_sState();
   EXPECT_EQ(H_PPI_MOTOR_s32Step(100, &clockwise), 0);
+  expect_state(H_PPI_MOTOR_sState(), want, "s32Step");
   H_PPI_MOTOR_vSetPositionAndLimit(10, 20);
+  expect_state(H_PPI_MOTOR_sState(), want, "vSetPositionAndLimit");
   // No set-up ran in this test, so the position is still the 0 of the reset; the 10 is not taken.
   EXPECT_EQ(H_PPI_MOTOR_sState().s32CurrentPPIPosition, 0);
   EXPECT_TRUE(H_PPI_MOTOR_sState().bIsSweeping);
   H_PPI_MOTOR_vStartSweeping(FALSE);
+  want.bIsSweeping = FALSE;
+  expect_state(H_PPI_MOTOR_sState(), want, "vStartSweeping");
   EXPECT_FALSE(H_PPI_MOTOR_sState().bIsSweeping);
 }
 
+TEST_F(PpiMotor, MotorCallsLeaveASweepAreaAlone) {
+  H_PPI_MOTOR_vInitialize();
+  H_PPI_MOTOR_vSetSweepArea(-400, 800);
+  const PPI_MOTOR_STATE want = H_PPI_MOTOR_sState();
+  for (const S32 steps : {100, -100}) {
+    BOOLEAN clockwise = TRUE;
+    EXPECT_EQ(H_PPI_MOTOR_s32Step(steps, &clockwise), 0) << steps;
+    expect_state(H_PPI_MOTOR_sState(), want, "s32Step");
+  }
+  H_PPI_MOTOR_vSetPositionAndLimit(10, 20);
+  expect_state(H_PPI_MOTOR_sState(), want, "vSetPositionAndLimit");
+}
+
 }  // namespace
